The playlist manager tests barely check the operations that go over the whole list: sorting, shuffling, dropping duplicates and dropping missing files. They do not check that the current index follows its file, that a stopped sort or removal leaves the list as it was, that the file check runs without the playlist lock, or that an entry added during a sort is kept. A regression there would make the player jump to another track, lose entries or freeze the UI. Please cover these promises, and include missing-file removal in the two-thread test.

The header of PlaylistManager makes several promises about the passes that go over the whole list. QuickSort, RemoveDuplicateEntries and RemoveMissingFiles do their slow part on a snapshot and take the mutex only to commit. A pass that sees its stop flag returns false before it commits. The current index follows its file. The opening comment of the tests names lazy tag reads, plug-in calls and a second thread, but it says nothing about these promises.

The nearest thing to coverage is the worker loop of the two-thread test. It calls QuickSort and then RemoveDuplicateEntries with L"%7", but it ignores both results and passes no stop flag. That loop can catch a crash or a wrong final count. It cannot catch a current index that ends up on the wrong file, and it never calls RemoveMissingFiles.

The lock check has a similar limit. UiWaitingSource asks for Count from another thread inside OnCall, waits up to five seconds and counts a stall in blocked. That is the right measurement, but it sits inside a tag source, so it can only watch plug-in calls. The header gives the same guarantee for file-system checks, and RemoveMissingFiles takes the check as a callback, so a test can measure from inside that callback.

I therefore turn the body of UiWaitingSource into a small class of its own, LockProbe, whose Check method does what OnCall does today. UiWaitingSource becomes a thin tag source that owns a probe and calls Check from OnCall. I could copy the async call and the pending futures into the new test instead, but the reason for keeping a stuck future alive is subtle, and I want it written down in one place.

The existing plug-in test keeps its strength. Its assertion reads source.probe.blocked instead of source.blocked, and it still expects 0. The constructor of UiWaitingSource still takes the manager, so the line that creates the source does not have to change.

For the file check, I use three paths, of which only C:\gone.mp3 is unusable. The callback runs the probe on each call. If the manager held its mutex there, each Count would stall for five seconds and blocked would reach at least 3. With the promised behaviour, blocked stays 0 and the list ends as a and b. I also require at least three calls, because a callback that never ran would leave blocked at 0 and prove nothing.

Lifetime matters in that test if it ever fails. A stuck future blocks in its destructor until Count returns, so the probe has to be destroyed while the manager is still alive. Declaring the manager first and the probe second gives that order. By then RemoveMissingFiles has returned and released its lock, so the test fails on its assertion and does not hang.

For the current index, I start with c, a, b and make index 0 current. After a sort by L"%7" the list should be a, b, c and the current index should be 2, because that is where c now stands. An implementation that left the index at 0 would point at a. The present worker loop would accept that, while the new assertion rejects it.

Shuffling needs more care, because the header fixes the number of exchanges but not how a draw is mapped to an index. I feed it a small deterministic generator that stays in 0..32767 and assert only what holds for any mapping: the path at the current index is still c, and the sorted paths are still the same three. Pinning an exact order would tie the test to an implementation detail. After that I append a second c, make it current at index 3 and remove duplicates. The list returns to a, b, c, and the index must move to the copy that was kept, at 2.

Missing-file removal has its own boundary. A location is an entry with "://" after the first character, so x://stream stays even though the check does not accept it, while ://x is not a location and has to go. Starting from gone, x://stream, ://x and a, with a current at index 3, the result is x://stream and a with index 1. When a second pass finds no usable file, only the location remains and the current index becomes -1. I use an invented scheme so that the test does not look as if it contacts a server.

The stop flag deserves two forms. For QuickSort and RemoveDuplicateEntries I pass a flag that is already set, on the list b, a, b, which both a sort and a duplicate removal would change. For RemoveMissingFiles the callback raises the flag during its first call and reports the file as missing. With three entries, the flag is then read again before the pass can finish. In each case the result must be false, and at the end the paths must be in their first order with the current index still 2.

The last gap is a sort that meets a real list edit. The header says that QuickSort checks the version and, when something changed meanwhile, formats the current entries under the mutex from cached data. In the present loop the sort, the append and the RemoveAt all run on the same worker, one after another, so none of those edits can land in the middle of a sort. A second thread could produce that overlap, but only by luck of timing. A tag source that appends C:\a.mp3 during its first read produces it on every run.

That test starts from c and b with c current, and expects a, b, c with the current index 2. A sort that committed a stale snapshot would lose a. I choose a as the late name deliberately: it sorts first whether its cached title is empty or falls back to the file name, so the expected order does not depend on which entries have been read. The test also checks that the sort reached the source at all, since otherwise the late entry would never be added.

In the worker loop I add RemoveMissingFiles with a check that accepts every file. It then runs against the other thread, and because it removes nothing, the final count is unaffected. Removing files there would complicate the arithmetic of that test, and the single-threaded tests already cover what is removed. The remaining work is small: the opening comment has to name the new coverage, and I include the standard headers for the atomics, mutexes, strings, vectors and std::sort that the tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the PlaylistManager contract: the entry cap, harmless out-of-range indexes, exact path
- * lookup, a now-playing copy that outlives edits, lazy tag reads that are kept, and no deadlock or
- * crash when plug-in calls or a second thread meet list edits. Paths and Fill build and snapshot
+ * lookup, a now-playing copy that outlives edits, lazy tag reads that are kept, whole-list passes
+ * that follow the current file and change nothing when stopped, and no deadlock or crash when
+ * plug-in calls, file checks or a second thread meet list edits. Paths and Fill build and snapshot
  * lists only through the public API. FakeTagSource's Reads count lets each test tell whether a
  * getter reached the tag source.
  */
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/playlist/core/fake_tag_source.h"
 
@@ -146,6 +152,65 @@
   EXPECT_EQ(source.Reads(), 0);
 }
 
+TEST(PlaylistManager, ReorderingFollowsTheCurrentFile) {
+  PlaylistManager p;
+  Fill(p, {L"C:\\c.mp3", L"C:\\a.mp3", L"C:\\b.mp3"});
+  const std::vector<std::wstring> sorted{L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3"};
+  p.SetCurrent(0);
+  EXPECT_TRUE(p.QuickSort(L"%7"));
+  EXPECT_EQ(Paths(p), sorted);
+  EXPECT_EQ(p.GetCurrent(), 2);
+  // The order a shuffle gives is left open. What must hold for any draws is that no entry is lost
+  // and that the current index still points at c.
+  int draw = 1;
+  p.ShufflePlaylist([&] { return draw = (draw * 25 + 13) % 32768; });
+  EXPECT_EQ(p.GetPath(p.GetCurrent()), L"C:\\c.mp3");
+  std::vector<std::wstring> shuffled = Paths(p);
+  std::sort(shuffled.begin(), shuffled.end());
+  EXPECT_EQ(shuffled, sorted);
+  // With a second c as the current entry, the index moves to the one copy that is kept.
+  p.AddPath(-1, L"C:\\c.mp3");
+  p.SetCurrent(3);
+  EXPECT_TRUE(p.RemoveDuplicateEntries(L"%7"));
+  EXPECT_EQ(Paths(p), sorted);
+  EXPECT_EQ(p.GetCurrent(), 2);
+}
+
+TEST(PlaylistManager, MissingFilesGoAndLocationsStay) {
+  PlaylistManager p;
+  // "://" makes a location only after the first character, so the third entry counts as a file.
+  Fill(p, {L"C:\\gone.mp3", L"x://stream", L"://x", L"C:\\a.mp3"});
+  p.SetCurrent(3);
+  EXPECT_TRUE(p.RemoveMissingFiles([](const std::wstring& path) { return path == L"C:\\a.mp3"; }));
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"x://stream", L"C:\\a.mp3"}));
+  EXPECT_EQ(p.GetCurrent(), 1);
+  // Now the current file itself is missing.
+  EXPECT_TRUE(p.RemoveMissingFiles([](const std::wstring&) { return false; }));
+  EXPECT_EQ(Paths(p), std::vector<std::wstring>{L"x://stream"});
+  EXPECT_EQ(p.GetCurrent(), -1);
+}
+
+TEST(PlaylistManager, AStoppedPassLeavesTheListAlone) {
+  PlaylistManager p;
+  // Unsorted and with a duplicate, so every pass below would change it.
+  Fill(p, {L"C:\\b.mp3", L"C:\\a.mp3", L"C:\\b.mp3"});
+  const std::vector<std::wstring> before = Paths(p);
+  p.SetCurrent(2);
+  std::atomic<bool> stop{true};
+  EXPECT_FALSE(p.QuickSort(L"%7", &stop));
+  EXPECT_FALSE(p.RemoveDuplicateEntries(L"%7", &stop));
+  EXPECT_EQ(Paths(p), before);
+  // Here the stop comes midway, after the first file was already found missing.
+  stop = false;
+  const auto stopAndReject = [&](const std::wstring&) {
+    stop = true;
+    return false;
+  };
+  EXPECT_FALSE(p.RemoveMissingFiles(stopAndReject, &stop));
+  EXPECT_EQ(Paths(p), before);
+  EXPECT_EQ(p.GetCurrent(), 2);
+}
+
 TEST(PlaylistManager, BulkReadStopsWhenAsked) {
   FakeTagSource source;
   PlaylistManager p;
@@ -162,17 +227,16 @@
   EXPECT_EQ(source.Reads(), 50);
 }
 
-// A plug-in that, while answering, needs the UI thread: the UI thread must
-// not be stuck waiting for the playlist lock.
-class UiWaitingSource : public FakeTagSource {
+// Called from inside a callback of the manager: the UI thread must not be
+// stuck waiting for the playlist lock meanwhile.
+class LockProbe {
 public:
-  // On each plug-in call, OnCall asks for Count from another thread and waits up to 5 s. If the
-  // manager held its lock during the call, that Count would stall and be counted in blocked.
-  explicit UiWaitingSource(PlaylistManager& p) : playlist_(p) {}
+  // Check asks for Count from another thread and waits up to 5 s. If the manager held its lock
+  // during the callback, that Count would stall and be counted in blocked.
+  explicit LockProbe(PlaylistManager& p) : playlist_(p) {}
   std::atomic<int> blocked{0};
 
-protected:
-  void OnCall() override {
+  void Check() {
     auto ui = std::async(std::launch::async, [this] { return playlist_.Count(); });
     if (ui.wait_for(std::chrono::seconds(5)) != std::future_status::ready) ++blocked;
     // Kept, not destroyed here: a stuck future would wait for the lock
@@ -185,6 +249,30 @@
   PlaylistManager& playlist_;
   std::mutex pendingMutex_;
   std::vector<std::future<int>> pending_;
+};
+
+// A plug-in that, while answering, needs the UI thread.
+class UiWaitingSource : public FakeTagSource {
+public:
+  explicit UiWaitingSource(PlaylistManager& p) : probe(p) {}
+  LockProbe probe;
+
+protected:
+  void OnCall() override { probe.Check(); }
+};
+
+// A plug-in during whose first answer the list gains an entry.
+class AppendingSource : public FakeTagSource {
+public:
+  explicit AppendingSource(PlaylistManager& p) : playlist_(p) {}
+
+protected:
+  void OnCall() override {
+    if (Reads() == 1) playlist_.AddPath(-1, L"C:\\a.mp3");
+  }
+
+private:
+  PlaylistManager& playlist_;
 };
 
 // Goes through each path that reaches the plug-in: single getters, a sort on tag placeholders and
@@ -200,7 +288,35 @@
   std::atomic<bool> stop{false};
   p.ReadAllTags(stop);
   EXPECT_GT(source.Reads(), 20);
-  EXPECT_EQ(source.blocked.load(), 0);
+  EXPECT_EQ(source.probe.blocked.load(), 0);
+}
+
+TEST(PlaylistManager, NoFileCheckUnderTheLock) {
+  PlaylistManager p;
+  LockProbe probe(p);
+  Fill(p, {L"C:\\a.mp3", L"C:\\gone.mp3", L"C:\\b.mp3"});
+  int asked = 0;
+  EXPECT_TRUE(p.RemoveMissingFiles([&](const std::wstring& path) {
+    ++asked;
+    probe.Check();
+    return path != L"C:\\gone.mp3";
+  }));
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(probe.blocked.load(), 0);
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.mp3"}));
+}
+
+TEST(PlaylistManager, SortKeepsAnEntryAddedMeanwhile) {
+  PlaylistManager p;
+  AppendingSource source(p);
+  Fill(p, {L"C:\\c.mp3", L"C:\\b.mp3"});
+  p.SetCurrent(0);
+  // The tag placeholders make the sort read, and the first read appends a. Committing the
+  // snapshot taken before that would lose it.
+  EXPECT_TRUE(p.QuickSort(L"%1%2%7"));
+  EXPECT_GT(source.Reads(), 0);
+  EXPECT_EQ(Paths(p), (std::vector<std::wstring>{L"C:\\a.mp3", L"C:\\b.mp3", L"C:\\c.mp3"}));
+  EXPECT_EQ(p.GetCurrent(), 2);
 }
 
 TEST(PlaylistManager, GettersStaySafeWhileWorkersChangeTheList) {
@@ -215,6 +331,8 @@
     for (int round = 0; round < 30; ++round) {
       p.QuickSort(round % 2 ? L"%7" : L"%8%9%7%1");
       p.RemoveDuplicateEntries(L"%7");
+      // Every file passes the check, so this pass removes none either.
+      p.RemoveMissingFiles([](const std::wstring&) { return true; });
       p.AddPath(-1, L"C:\\new" + std::to_wstring(round) + L".mp3");
       p.RemoveAt(round);
       std::atomic<bool> stop{false};
